The XmlChunk tests repeat the same steps in several places. Pointing a chunk at a string is spelled out by hand, each read is split into a preset variable and two separate checks, and both enumerator tests step through matches in their own way. This hides what each case expects and makes a new case longer than it needs to be. Tidy the tests so that a case states its input and expected outcome together. Every current check must still hold, including the search without a tag argument, and XmlChunk itself must not change.

The tests in this file are sound, but the code around the expectations is repetitive. Three patterns recur: creating an XmlChunk and calling setFromCString on it, presetting a variable before a read helper and checking it afterwards, and stepping an XmlChunkEnumerator through its matches. Each pattern is written out wherever it is needed, so the interesting part of a case, its input and its expected outcome, is spread over several statements.

The first pattern is the simplest. childOf, the self-closing test and the trimming test all declare an empty chunk and point it at a C string on the next line. XmlChunk has no constructor that takes a C string, and adding one would change the class for the sake of its tests. A small function in the anonymous namespace, chunkOf, does the same two steps and returns the chunk by value. childOf then becomes a single expression, and so does the body of the trimming loop.

Returning a chunk by value needs a moment's thought, because a chunk is a non-owning view. Copying it copies pointers and not text, so the result is only as good as the buffer behind it. The strings given to chunkOf here are string literals, which live for the whole program, so no returned chunk can dangle. The comment on chunkOf has to state that requirement, since someone could later pass it the c_str of a temporary Text.

The second pattern takes the most room. A read helper reports two things at once: its bool result, and the value it stores or leaves alone in its out argument. The readers test therefore declares n, b, c, t, e and missing with their presets, then checks each of them in two statements. The presets of the first five sit at the top of the test, away from the checks that depend on them. To see that b really starts as true, so that reading false proves something, I have to look back several lines.

I want one expression that takes the preset and gives back both outcomes. readOver takes the chunk, a pointer to the read helper, the child name and the preset, and returns a std::pair of the bool result and the final value. A check then compares that pair with the expected pair. For the n element, the present lines preset n to -1, expect readLong to return true and then expect n to be 12. The new line passes -1L and expects the pair of true and 12L, which is the same claim in one place.

The negative cases gain the most. For the absent zz child, the present code presets missing to 9, expects false and then expects 9 again. The new check passes 9L and expects false together with 9L, so the untouched default is visible in the same statement. The empty e element works the same way with the text "default" on both sides. I keep the comment explaining that an element which is present but empty counts as not read, because that rule is not obvious from the check.

I considered a helper that makes the expectations itself and returns nothing. It would be shorter to call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning the pair leaves EXPECT_EQ in the test, so GoogleTest reports the line of the failing case. It can also print a pair, and Text has a stream operator, so the message should show both the result and the value.

The template has one consequence for its callers. The value type is deduced both from the member function pointer and from the preset, and the two must agree. A plain 9 would deduce int against the long of readLong and fail to compile, so the presets are written as -1L, 9L and 42L, and the text presets as Text("default"). I find this acceptable, because a mismatch is a compile error and not a silent conversion. The three read helpers used here are not overloaded, so taking their address is unambiguous.

The self-closing test uses the same read check inside its loop over three spellings. There the preset is 42, and the expected pair is false with 42L. The present read checks do not stream the xml into their failure message, although the isEmpty check above them does. With a single check it is natural to add it, so a failing spelling identifies itself. The check that flag.start differs from chunk.start stays exactly as it is, including its explanation.

The third pattern is the enumerator walk. One test already collects every match as content, a bar and the tag text, and compares the list with a vector. The other calls next three times and inspects selected pieces. walkAll takes over the collecting loop so that both tests can compare whole lists. It takes the enumerator by reference, because the first test reads count afterwards and a copy would leave the original's count unchanged.

For the document with an i element carrying a="1" and a second plain i, the present test checks the first tag text and the second content, and then expects next to return false. It never looks at the first content or the second tag. The new expectation is the list of x|i a="1" and y|i. That covers the old checks, adds the two missing ones, and still requires the walk to stop after the second match, since a third match would make the list longer. Both additions follow from next giving the content and the tag text from the name to the closing bracket.

One place should not go through walkAll. After setName, the first enumerator test calls next with content alone, which relies on the tag argument being optional. The helper always passes a tag, so routing this call through it would lose the only tagless call in these two tests. I keep the ASSERT_TRUE and the comparison with "1" there, and declare content just before it is used, since the collecting loop no longer needs it in that test.

The trimming loop shows that nothing shifts in meaning. For the input "a \r\t b", the present code points a chunk at the string and expects trimmedText to give "a  b" with two spaces. With chunkOf the same call runs on a temporary chunk, and the result is a Text returned by value, so nothing refers to the temporary after the statement. The input is still streamed into the failure message.

The helpers name std::string, std::pair and std::vector directly, so I include their standard headers and do not depend on what other headers bring in. Since this touches test code alone, the tests themselves are the safety net. What matters is that each former expectation has a counterpart: both halves of every read, the count of 3 after the walk, the count of 0 after setName, and the end of the second walk. I would confirm that by running the XmlChunk tests, and by briefly breaking one expected pair to see that the failure message is readable.

@@ -10,17 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Zumeli;
 
 namespace {
 
-// Parses xml into a fresh chunk and returns the raw content of its first top-level element called
-// name, or empty text when child finds none.
-Text childOf(const char* xml, const char* name)
+// Returns a fresh chunk pointed at xml. The chunk is only a view, so xml must outlive it, as a
+// string literal does.
+XmlChunk chunkOf(const char* xml)
 {
     XmlChunk chunk;
     chunk.setFromCString(xml);
-    return chunk.child(name).rawText();
+    return chunk;
+}
+
+// Returns the raw content of the first top-level element of xml called name, or empty text when
+// child finds none.
+Text childOf(const char* xml, const char* name)
+{
+    return chunkOf(xml).child(name).rawText();
+}
+
+// Calls one of the read helpers for the child called name, with its out argument preset to value.
+// Returns the helper's result together with the value it left there.
+template <typename Value>
+std::pair<bool, Value> readOver(const XmlChunk& chunk, bool (XmlChunk::*reader)(const char*, Value&) const,
+                                const char* name, Value value)
+{
+    const bool found = (chunk.*reader)(name, value);
+    return { found, value };
+}
+
+// Runs walk until next returns false and lists the matches in order, each as "content|tag".
+std::vector<std::string> walkAll(XmlChunkEnumerator& walk)
+{
+    std::vector<std::string> found;
+    XmlChunk content, tag;
+    while (walk.next(content, &tag))
+        found.push_back(content.rawText().str() + "|" + tag.rawText().str());
+    return found;
 }
 
 } // namespace
@@ -63,17 +94,14 @@
     // Three spellings are tried: bare, with a space before the slash, and after a self-closing
     // sibling.
     for (const char* xml : { "<flag/>", "<flag />", "<other/><flag/>" }) {
-        XmlChunk chunk;
-        chunk.setFromCString(xml);
+        XmlChunk chunk = chunkOf(xml);
         XmlChunk flag = chunk.child("flag");
         EXPECT_TRUE(flag.isEmpty()) << xml;
         // A found self-closing element is empty but sits inside the text, while a missing child
         // sits at the buffer start, as the next test shows; start is how the two are told apart.
         EXPECT_NE(flag.start, chunk.start + 0) << "placed after the name, not at the start: " << xml;
-        long value = 42;
-        // readLong fails on the empty content and must leave value at 42.
-        EXPECT_FALSE(chunk.readLong("flag", value));
-        EXPECT_EQ(value, 42);
+        // readLong fails on the empty content and must leave the preset 42 in place.
+        EXPECT_EQ(readOver(chunk, &XmlChunk::readLong, "flag", 42L), std::make_pair(false, 42L)) << xml;
     }
 }
 
@@ -100,11 +128,8 @@
         { "  one\r\n   two  ", "one two" }, { "\t\n x", "x" }, { "a\nb", "a\nb" },
         { "a\r", "a" },                     { "   ", "" },     { "a \r\t b", "a  b" },
     };
-    for (const Case& c : cases) {
-        XmlChunk chunk;
-        chunk.setFromCString(c.in);
-        EXPECT_EQ(chunk.trimmedText(), c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(chunkOf(c.in).trimmedText(), c.out) << c.in;
 }
 
 TEST(XmlChunk, ReadersKeepDefaultsWhenMissing)
@@ -113,24 +138,16 @@
     // entity and padding, and e is present but empty.
     Text xml("<r><n> 12 </n><b>65536</b><c>3</c><t> a &amp; b </t><e></e></r>");
     XmlChunk r = XmlChunk(xml).child("r");
-    long n = -1;
-    bool b = true, c = false;
-    Text t("default"), e("default");
-    EXPECT_TRUE(r.readLong("n", n));
-    EXPECT_EQ(n, 12);
-    EXPECT_TRUE(r.readBool("b", b));
-    EXPECT_FALSE(b) << "65536 truncated to 16 bits is 0";
-    EXPECT_TRUE(r.readBool("c", c));
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(r.readText("t", t));
-    EXPECT_EQ(t, "a & b");
-    // An element that is present but empty counts as not read, like an absent one, so e keeps its
-    // default.
-    EXPECT_FALSE(r.readText("e", e));
-    EXPECT_EQ(e, "default");
-    long missing = 9;
-    EXPECT_FALSE(r.readLong("zz", missing));
-    EXPECT_EQ(missing, 9);
+    // Each check passes the caller's default last, and expects the result and the value left.
+    EXPECT_EQ(readOver(r, &XmlChunk::readLong, "n", -1L), std::make_pair(true, 12L));
+    EXPECT_EQ(readOver(r, &XmlChunk::readBool, "b", true), std::make_pair(true, false))
+        << "65536 truncated to 16 bits is 0";
+    EXPECT_EQ(readOver(r, &XmlChunk::readBool, "c", false), std::make_pair(true, true));
+    EXPECT_EQ(readOver(r, &XmlChunk::readText, "t", Text("default")), std::make_pair(true, Text("a & b")));
+    // An element that is present but empty counts as not read, like an absent one, so the default
+    // stays.
+    EXPECT_EQ(readOver(r, &XmlChunk::readText, "e", Text("default")), std::make_pair(false, Text("default")));
+    EXPECT_EQ(readOver(r, &XmlChunk::readLong, "zz", 9L), std::make_pair(false, 9L));
     // childLong takes no default and yields 0 for an absent child.
     EXPECT_EQ(r.childLong("zz"), 0);
     EXPECT_EQ(r.childLong("n"), 12);
@@ -144,21 +161,18 @@
     XmlChunk list = XmlChunk(xml).child("l");
     ASSERT_FALSE(list.isEmpty());
     // "<u>unclosed" has no closing tag inside l, so the walk ends before it.
-    XmlChunk content, tag;
     // The walk covers only the children of list's content that are named u.
     XmlChunkEnumerator walk(list, "u");
-    std::vector<std::string> found;
-    while (walk.next(content, &tag))
-        found.push_back(content.rawText().str() + "|" + tag.rawText().str());
     std::vector<std::string> expected = { "1|u", "|u/", "3|u" }; // a tag text runs from the name to the ">"
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(walkAll(walk), expected);
     // count is the number of matches next has returned so far.
     EXPECT_EQ(walk.count(), 3);
 
     // setName resets the walk: the count goes back to 0 and the next call returns the first u
-    // again.
+    // again. This call also leaves out the optional tag.
     walk.setName("u");
     EXPECT_EQ(walk.count(), 0);
+    XmlChunk content;
     ASSERT_TRUE(walk.next(content));
     EXPECT_EQ(content.rawText(), "1") << "setName starts over";
 }
@@ -169,12 +183,8 @@
     // The enumerator is built on a temporary chunk; the xml Text it views stays alive for the
     // whole test.
     XmlChunkEnumerator items(XmlChunk(xml), "i");
-    XmlChunk content, tag;
-    ASSERT_TRUE(items.next(content, &tag));
-    // The tag chunk is the opening tag between '<' and '>', with its attributes included.
-    EXPECT_EQ(tag.rawText(), "i a=\"1\"");
-    ASSERT_TRUE(items.next(content, &tag));
-    EXPECT_EQ(content.rawText(), "y");
-    // After the last match, next returns false.
-    EXPECT_FALSE(items.next(content, &tag));
+    // The tag chunk is the opening tag between '<' and '>', with its attributes included. The walk
+    // ends after the second match.
+    std::vector<std::string> expected = { "x|i a=\"1\"", "y|i" };
+    EXPECT_EQ(walkAll(items), expected);
 }
